The text and binary encoder benchmarks measure a single sample of eight points, which fits in one datagram either way, so cutting a sample into several datagrams is never measured. Run both with larger samples as well, keep the eight-point one, and cut the text lines at the datagram size as the text sender does. Also report bytes and datagrams per sample. The allocation figure should leave out the first growth of the reused vector, so that a steady state without allocations reads as exactly zero. It is fine if the benchmark names gain the sample size.

Both encoder benchmarks build their input with TypicalSample, which takes no argument and returns the same eight points on every run. The results therefore describe one sample size. Nothing in the output shows how the cost per observation develops when a sample carries more points, or what a sample becomes on the wire.

The size matters because eight points are too few to reach the interesting part of either path. In the binary benchmark, the `while (!rest.empty())` loop exists to pack the remaining observations into further datagrams. The eight names add up to 334 bytes. With 10 bytes of overhead per entry and the 16-byte header, that gives one datagram of 430 bytes, below the 508 of kPacketSize. The loop body runs once per sample, and the `subspan` call always leaves an empty rest.

The text benchmark has a related gap. It appends all lines of the sample to one buffer and never cuts it. With host 12, the eight lines come to 421 bytes including their line feeds, so at this size the missing cut makes no difference. The text sender, however, cuts its output into datagrams of whole lines once they reach 508 bytes. If I only passed a larger sample to the present loop, the buffer would grow past its reserved kTextBufferSize of 1016 bytes, and the benchmark would measure something the sender does not do.

The allocation counter has a different flaw. The vector `obs` starts empty, and the first iteration grows it inside the counted region. For eight points that is probably nine allocations: one for the vector's storage and one for each name, since the names are too long for the string's inline storage. Report divides the total by the number of iterations, so a steady state without any allocation appears as a small fraction that depends on how many iterations the library chose. A reader cannot tell that fraction from a rare real allocation.

I give TypicalSample a `points` parameter instead of writing a second sample builder. The eight existing points stay as they are, with the same names and values, and a loop fills the map up to the requested size with one running total per host. The added names are 47 to 49 bytes long for the sizes I use, which keeps the comment's range of 30 to 55 bytes true. The loop starts at `s.points.size()`, so a request for eight adds nothing.

Both benchmarks are registered with 8, 64 and 512 points through `Arg`, and they read the size from `state.range(0)`. The alternative is a separate benchmark function for a large sample, but that would copy each loop and let the copies drift apart. The price is that the names gain a suffix, such as `BM_TextEncoding/8`. A filter that matches the old name exactly has to be adapted, while one that matches the name as a substring still works and now selects three rows.

For the text path, the cut goes right after the line feed is appended: once the buffer holds at least kPacketSize bytes, it counts as a finished datagram and is cleared. Whatever is left after the last line becomes the final datagram, unless the buffer is empty. That emptiness check matters when the last line happens to trigger the cut, because otherwise an empty datagram would be counted. The buffer holds at most 507 bytes before a line is added, and the lines of these samples are far shorter than the remaining space, so the reserved 1016 bytes suffice at all three sizes.

In the binary path, I count a datagram and its bytes only after the `b.count == 0` check. A call that encodes nothing leaves the loop there and must not show up as a datagram. The size comes from `b.data`, which covers the encoded bytes and not the whole 508-byte array. The packing itself stays as it is, because it already handles a sample that needs several datagrams.

For the allocation count, I call GetObservationsInto once before the measured loop starts. It overwrites the elements of `obs` in place and allocates nothing once the vector has grown, so this single call is enough. The text buffer is reserved up front and the packet is a fixed array. I considered skipping the first iteration inside the loop, but that would put a branch into the timed code and leave the slow first pass in the timing. A call before the loop is neither timed nor counted.

With two more figures to pass on, Report would take four `uint64_t` arguments in a row, which are easy to swap without any complaint from the compiler. I collect them in a small Totals struct, which both benchmarks fill. Report keeps `observations_per_second` and `allocs_per_sample` under their present names and adds `datagrams_per_sample` and `bytes_per_sample`. The three per-sample figures share one small division helper.

Two inputs show the effect. For the eight-point sample, the present lines report a throughput and an allocation fraction of about nine divided by the iteration count. The new lines should report 0 allocations and 1 datagram for both encoders, with 421 bytes as text and 430 bytes as binary. For 64 points, the present lines have no result at all. In the new binary run, the entries take 3660 bytes and the map's order packs them as nine observations, then six times eight, then seven. That makes 8 datagrams and, with their headers, 3788 bytes.

These programs assert nothing, so the counters themselves are what to look at after the change. `allocs_per_sample` should be exactly 0 in all six rows, and any other value means that the encoders or GetObservationsInto allocate in the steady state. The byte and datagram figures do not depend on the machine, so the values above serve as a check on the cutting. The opening comment also has to change, since it should now mention the sample sizes, the new figures and the growth that happens before counting.

@@ -1,8 +1,10 @@
 // The aggregator encoders: observations per second for the text lines and
-// the binary datagrams, and heap allocations per sample on the sender's
-// path (observations taken from the sample, encoded into the one reused
-// buffer). Once the reused vector and buffers have grown, a sample costs
-// no allocation.
+// the binary datagrams, the datagrams and bytes a sample becomes, and heap
+// allocations per sample on the sender's path (observations taken from the
+// sample, encoded into the one reused buffer). Each encoder runs with
+// samples of several sizes; the number of points is part of the benchmark's
+// name. The reused vector and buffers have grown before counting starts, so
+// a sample should cost no allocation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +23,9 @@
 using ox::metrics::Sample;
 
 // The API traffic reporter's typical sample: totals, increments, segments
-// and the self-metric, names of 30 to 55 bytes.
-Sample TypicalSample() {
+// and the self-metric, names of 30 to 55 bytes. Those are 8 points; a
+// larger sample is filled up to `points` with one running total per host.
+Sample TypicalSample(int64_t points) {
   Sample s{.host = 12, .timestamp = 1'700'000'000};
   const std::string p = "agents.ox_rivur_izodida.api.";
   AddPoint(s, p + "total.req_count", 1234, 'd');
@@ -33,44 +36,68 @@
   AddPoint(s, p + "hosts.bytes_sent", 120000, 'd');
   AddPoint(s, p + "hosts?multi_true.bytes_sent", 0.25, 'd');
   AddPoint(s, "agents.ox_rivur_izodida.metrics_sent.count", 7, 'c');
+  for (int64_t i = static_cast<int64_t>(s.points.size()); i < points; ++i) {
+    AddPoint(s, p + "hosts.h" + std::to_string(i) + ".bytes_sent",
+             static_cast<double>(i * 1000), 'd');
+  }
   return s;
 }
 
-void Report(benchmark::State& state, uint64_t observations,
-            uint64_t allocations) {
+// What the measured iterations of one benchmark produced.
+struct Totals {
+  uint64_t observations = 0;
+  uint64_t allocations = 0;
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;  // of all datagrams
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
+  const auto per_sample = [&state](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
   state.counters["observations_per_second"] = benchmark::Counter(
-      static_cast<double>(observations), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_sample"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(totals.observations), benchmark::Counter::kIsRate);
+  state.counters["allocs_per_sample"] = per_sample(totals.allocations);
+  state.counters["datagrams_per_sample"] = per_sample(totals.datagrams);
+  state.counters["bytes_per_sample"] = per_sample(totals.bytes);
 }
 
 void BM_TextEncoding(benchmark::State& state) {
-  const Sample sample = TypicalSample();
+  const Sample sample = TypicalSample(state.range(0));
   std::vector<Observation> obs;
   std::string buf;
   buf.reserve(ox::metrics::kTextBufferSize);
-  uint64_t n = 0, allocations = 0;
+  Totals totals;
+  const auto finish_datagram = [&] {
+    benchmark::DoNotOptimize(buf.data());
+    totals.bytes += buf.size();
+    ++totals.datagrams;
+    buf.clear();
+  };
+  ox::metrics::GetObservationsInto(sample, obs);  // grows `obs`, uncounted
   for (auto _ : state) {
     const uint64_t before = ox::bench::t_operator_news;
     ox::metrics::GetObservationsInto(sample, obs);
-    buf.clear();
     for (const Observation& o : obs) {
       ox::metrics::EncodeObservation(o, buf);
       buf += '\n';
+      // Whole lines, cut once they reach the datagram size, as the sender.
+      if (buf.size() >= ox::metrics::kPacketSize) finish_datagram();
     }
-    benchmark::DoNotOptimize(buf.data());
-    allocations += ox::bench::t_operator_news - before;
-    n += obs.size();
+    if (!buf.empty()) finish_datagram();
+    totals.allocations += ox::bench::t_operator_news - before;
+    totals.observations += obs.size();
   }
-  Report(state, n, allocations);
+  Report(state, totals);
 }
-BENCHMARK(BM_TextEncoding);
+BENCHMARK(BM_TextEncoding)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_BinaryEncoding(benchmark::State& state) {
-  const Sample sample = TypicalSample();
+  const Sample sample = TypicalSample(state.range(0));
   std::vector<Observation> obs;
   std::array<char, ox::metrics::kPacketSize> packet;
-  uint64_t n = 0, allocations = 0;
+  Totals totals;
+  ox::metrics::GetObservationsInto(sample, obs);  // grows `obs`, uncounted
   for (auto _ : state) {
     const uint64_t before = ox::bench::t_operator_news;
     ox::metrics::GetObservationsInto(sample, obs);
@@ -79,14 +106,16 @@
       auto b = ox::metrics::EncodeObservationsBinbuf(rest, packet);
       benchmark::DoNotOptimize(b.data.data());
       if (b.count == 0) break;
+      totals.bytes += b.data.size();
+      ++totals.datagrams;
       rest = rest.subspan(b.count);
     }
-    allocations += ox::bench::t_operator_news - before;
-    n += obs.size();
+    totals.allocations += ox::bench::t_operator_news - before;
+    totals.observations += obs.size();
   }
-  Report(state, n, allocations);
+  Report(state, totals);
 }
-BENCHMARK(BM_BinaryEncoding);
+BENCHMARK(BM_BinaryEncoding)->Arg(8)->Arg(64)->Arg(512);
 
 // The value formatting alone, the text encoding's main cost.
 void BM_PlainFloat(benchmark::State& state) {
